The randomized comparison of the fast cores with the reference core uses rules that allow no hidden character, so an allow list is never tried there. Compare them on random text with varying allowed characters too, whole and cut into calls, so a disagreement about allowed characters shows up.

The helper hidden_rules takes a limit, a collect flag and crlf. It turns the hidden-character rule on and hands text_rules straight to make_text_scan_rules. It never fills hidden.allowed or hidden.allowed_count, so rules built through it report every hidden character that its position does not exempt. Any test that relies on this helper therefore says nothing about allow lists. That matters because the fast cores look candidates up in fixed tables that know nothing of the allow list, so an allowed character still looks like a candidate to them and has to be dropped later, exactly as the reference drops it.

I give hidden_rules a fourth parameter, a vector of allowed code points that is empty by default, and copy its values into hidden.allowed while counting them in allowed_count. Existing calls keep their meaning, since an empty vector leaves the count at 0. Building a TextRules by hand inside the new test would also work, but it would repeat what the helper is for. I prefer a separate test to drawing allow lists inside the existing random test, because extra draws from its generator would change the texts it covers today.

As an example, take an x followed by U+200B. Under hidden_rules() the scan reports code point 8203 at offset 1, and with 0x200B in the new argument it reports nothing. An x, U+200D and a z behave the same way: the joiner is a finding at offset 1 today, and none once 0x200D is allowed.

The new test draws each of seven code points with even odds, so some rounds allow none and others allow a tag letter but not the cancel tag, or the reverse. Those mixed cases are the interesting ones, because tags and joiners can wait in the cursor for the characters after them. Each text is fed whole and again in pieces of 1 to 100 bytes, so a waiting character can meet the edge of a call. The code points are kept in ascending order, so the test does not depend on how an unordered list is treated. Seven entries stay well below MOST_ALLOWED_HIDDEN, which is 64, so the helper needs no bounds check for this use. The test pins agreement with scan_block_plain and not fixed offsets, since the reference defines the right answer for random text.

@@ -53,9 +53,12 @@
 const std::string SKIN_TONE_COOK = text("U+1F469U+1F3FDU+200DU+1F373");
 
 ScanRules hidden_rules(int64_t max_junk = NO_LIMIT, bool collect = true,
-                       bool crlf = false) {
+                       bool crlf = false,
+                       const std::vector<uint32_t> &allowed = {}) {
   TextRules text_rules = {};
   text_rules.hidden.on = true;
+  for (const uint32_t cp : allowed)
+    text_rules.hidden.allowed[text_rules.hidden.allowed_count++] = cp;
   text_rules.crlf = crlf;
   return make_text_scan_rules({}, max_junk, collect, text_rules);
 }
@@ -444,6 +447,24 @@
   }
 }
 
+// Random text under random allow lists: joiners and tags allowed or not,
+// the data whole and cut into calls.
+TEST(HiddenRuleTest, EveryCoreAgreesWithTheReferenceUnderAllowLists) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint32_t> allowed;
+    for (const uint32_t cp :
+         {0x00AD, 0x200B, 0x200D, 0x202E, 0xFEFF, 0xE0067, 0xE007F})
+      if (random() % 2 == 0)
+        allowed.push_back(cp);
+    const ScanRules rules = hidden_rules(NO_LIMIT, true, false, allowed);
+    const std::string data = random_pieces(&random, 1 + random() % 500);
+    expect_cores_agree(data, &rules, {0, 1 + random() % 100});
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 // A batch nearly full when hidden characters wait: no core takes a byte
 // that could decide more records than the batch has room for (three open
 // bytes, six waiting tags and the byte's own).
